The discovery test leaves much of what NetworkDiscovery promises unchecked. For a repeated scan it only looks at the source port, so a second query with the wrong bytes would pass. It also says nothing about the state before the first scan, about a target that changes between scans, or about two answers waiting together when the first exceeds the 1024 bytes that are read. Please cover these cases on loopback and keep the existing checks. Rescanning, retargeting and several modules answering at once are ordinary use, and a regression there should fail the test.

The existing test reads the query from responder, compares it with the four bytes 00 00 00 F6, and later runs a second scan. After that second scan it waits for a datagram, calls readDatagram and compares only senderPort with bound. The number of bytes read is discarded and the content of query is never compared again. The second half of the test therefore proves that something arrives from the right port, but not that it is a query.

Two concrete inputs show the gap. If the second scan sent only 00 00 00, the present lines would read three bytes, ignore that count, find the expected port and pass. If it sent 00 00 00 F6 00, they would pass as well. Simply repeating the comparison on the same buffer would not be enough: by then query has been trimmed to the four bytes of the first read, so the fifth byte would be cut off, and the remaining four would look correct.

That is why I want one helper, takeQuery(), that starts from a fresh 16-byte buffer on every call, trims it to the bytes actually read and returns it, with the source port going through a pointer. With it, the three-byte datagram gives a three-byte array and the five-byte datagram gives a five-byte array, and both differ from the expected four bytes. The first read uses the same helper, so both queries are held to the same comparison. The sender's address was never compared for queries, so the helper does not collect it.

The waiting stays outside the helper. QTRY_VERIFY returns from the enclosing function when it fails, which does not fit a function that returns a QByteArray, and a void helper would let the caller continue after a failure. Keeping QTRY_VERIFY in the test bodies makes a missing datagram stop the test at the point where it was expected.

The header says that the socket is created by the first scan() and that boundPort() is 0 before it. Just before the first scan I can check that hasSocket() is false and that the port is 0, and just after it that hasSocket() is true. By then the target and local port have already been set, so these checks also show that the setters do not open a socket. An implementation that binds in setLocalPort() would fail here, while today it would go unnoticed.

The next gap is answers that wait together. The header promises that readAnswer() reads one pending answer, at most 1024 bytes of it, and returns its sender. I let first send 2000 bytes and second send a short payload before either is read. The expected results are 127.0.0.2, then 127.0.0.3, then a null address. If the unread 976 bytes were treated as a further answer, or if one call drained everything that was pending, one of these three checks would fail.

This scenario fits inside lastAnswerWins, right after both earlier answers have been read, because the sockets, the spy and the port are already in place there. It then also runs for both data rows, whether or not the requested local port is taken. I clear the spy first so that the counts start from zero. I wait for one signal before the first read and for a second one before the second read, because QUdpSocket does not announce the next datagram until the pending one has been read. Waiting for two signals up front would therefore time out. The 2000-byte send is itself compared with its return value, so a refused send is not mistaken for a lost answer.

Changing the target between scans needs its own test, with two responders on 127.0.0.1. The discovery is aimed at before, scans, is then aimed at after and scans again. Each responder must receive exactly the bytes of NetworkDiscovery::query(), sent from discovery.boundPort(). At the end before must have nothing pending, which catches an implementation that keeps sending to the old address. Comparing with query() here is enough, because the other test pins the literal bytes that go over the wire.

That test sets the local port to 0, so the system chooses a free one and the test does not compete for the default port 8000. That the port stays the same across scans is still checked by the existing comparison with bound, so I do not repeat it. The comment above the class speaks of a single responder, which stops being true with two targets, so its wording becomes plural.

I leave out calling readAnswer() before any scan. The header's promise of a null address probably covers it, but how the class behaves without a socket still has to be checked, and a test should not settle that by accident. The other expectations rest on what the header states and on loopback sockets of the kind this test already uses, so no program code has to change.

@@ -4,11 +4,21 @@
 #include <QTest>
 #include <QUdpSocket>
 
-// Everything stays on loopback: the query goes to a responder on 127.0.0.1, and the answers
+// Everything stays on loopback: the queries go to responders on 127.0.0.1, and the answers
 // come from sockets on other loopback addresses.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads one pending query datagram and stores the port it came from in senderPort.
+    static QByteArray takeQuery(QUdpSocket &responder, quint16 *senderPort)
+    {
+        // 16 bytes leave room for the query; resize() trims the buffer to the bytes actually read.
+        QByteArray query(16, '\0');
+        query.resize(responder.readDatagram(query.data(), query.size(), nullptr, senderPort));
+        return query;
+    }
 
 private slots:
     void lastAnswerWins_data()
@@ -41,19 +51,19 @@
         discovery.setLocalPort(localPort);
         QSignalSpy answers(&discovery, &NetworkDiscovery::answerReady);
         QVERIFY(answers.isValid());
+        // The setters open no socket; the first scan does.
+        QVERIFY(!discovery.hasSocket());
+        QCOMPARE(discovery.boundPort(), quint16(0));
         discovery.scan();
+        QVERIFY(discovery.hasSocket());
         QVERIFY(discovery.boundPort() != 0);
         // The bound port may equal the requested one only in the free row; in the taken row the
         // discovery must have bound another port.
         QCOMPARE(discovery.boundPort() == localPort, !localPortTaken);
 
         QTRY_VERIFY(responder.hasPendingDatagrams());
-        QHostAddress sender;
         quint16 senderPort = 0;
-        // 16 bytes leave room for the query; resize() trims the buffer to the bytes actually read.
-        QByteArray query(16, '\0');
-        query.resize(responder.readDatagram(query.data(), query.size(), &sender, &senderPort));
-        QCOMPARE(query, QByteArray("\x00\x00\x00\xF6", 4));
+        QCOMPARE(takeQuery(responder, &senderPort), QByteArray("\x00\x00\x00\xF6", 4));
         // The query's source port is the discovery's bound port, and the modules below answer to
         // it.
         QCOMPARE(senderPort, discovery.boundPort());
@@ -74,14 +84,47 @@
         // Once both answers are read, readAnswer() gives a null address.
         QVERIFY(discovery.readAnswer().isNull());
 
-        // A second scan sends from the same socket.
+        // Two answers that wait together are read one per call. The first is longer than the 1024
+        // bytes readAnswer() reads; its rest must not count as another answer.
+        answers.clear();
+        const QByteArray oversized(2000, 'x');
+        QCOMPARE(first.writeDatagram(oversized, QHostAddress::LocalHost, senderPort), qint64(2000));
+        second.writeDatagram(QByteArray("short"), QHostAddress::LocalHost, senderPort);
+        QTRY_VERIFY(answers.size() >= 1);
+        QCOMPARE(discovery.readAnswer().toString(), QStringLiteral("127.0.0.2"));
+        QTRY_VERIFY(answers.size() >= 2);
+        QCOMPARE(discovery.readAnswer().toString(), QStringLiteral("127.0.0.3"));
+        QVERIFY(discovery.readAnswer().isNull());
+
+        // A second scan sends the same query from the same socket.
         const quint16 bound = discovery.boundPort();
         discovery.scan();
-        // The second query must arrive too; readDatagram overwrites senderPort with its source
+        // The second query must arrive too; takeQuery() overwrites senderPort with its source
         // port.
         QTRY_VERIFY(responder.hasPendingDatagrams());
-        responder.readDatagram(query.data(), query.size(), &sender, &senderPort);
+        QCOMPARE(takeQuery(responder, &senderPort), QByteArray("\x00\x00\x00\xF6", 4));
         QCOMPARE(senderPort, bound);
+    }
+
+    void laterScanFollowsNewTarget()
+    {
+        QUdpSocket before;
+        QUdpSocket after;
+        QVERIFY(before.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(after.bind(QHostAddress::LocalHost, 0));
+
+        NetworkDiscovery discovery;
+        discovery.setLocalPort(0); // any free port
+        quint16 senderPort = 0;
+        for (QUdpSocket *target : {&before, &after}) {
+            discovery.setTarget(QHostAddress::LocalHost, target->localPort());
+            discovery.scan();
+            QTRY_VERIFY(target->hasPendingDatagrams());
+            QCOMPARE(takeQuery(*target, &senderPort), NetworkDiscovery::query());
+            QCOMPARE(senderPort, discovery.boundPort());
+        }
+        // The second scan sent nothing to the target it had left.
+        QVERIFY(!before.hasPendingDatagrams());
     }
 };
 
